The summary of a recording leaves out failure details that the report already holds. The files line counts the PNG files written but says nothing of those that could not be written. Counter lines omit unusable samples. Nothing in these lines tells how many lost frames the host's memory refused, or how many of those were too large. The reasons for a failed write and for cameras that did not stop properly are missing too. Please show these details when there is something to tell, so that people can find the cause. A recording without such trouble must read exactly as it does today.

The recording summary is put together from a table, the lines on pulses and counters, the line on files, the verdict and the text on time quality. `RecordingReport` and its `ChannelReport` entries hold more than those parts print. The gap matters most when a recording goes wrong, because the reader then sees that something is off but not what caused it.

The files line is the plainest example. `filesText` counts `report.pictureFiles` as PNG and ends with the summary file, but it never looks at `report.failedPictures`. With one channel, no counters, one picture written and two that failed, the present line is "wrote 1 raw + CSV, 1 PNG, summary.json". It reads like a success. The new text keeps that line and follows it with "could not write 2 PNG: a.png, b.png" if those are the two entries.

I list the entries rather than only counting them, because a number alone does not tell the user which pictures to take again. This needs a small helper, `listed`, that joins texts with a comma and a space. I do not cap the list as `pulseText` does for pulses. Pictures are probably few, about one or a handful per channel, while skipped pulses can run into the thousands.

The counter lines have a similar gap. `CounterReport` has `unusable`, which counts samples that were malformed or found the host's memory full, but the line ends after the sent and received numbers. For channel 3 with 100 sent, 97 received and 2 unusable samples, today's line is "channel 3: counters: 100 sent, 97 received". The new one is "channel 3: counters: 100 sent, 97 received, 2 samples unusable". With `unusable` at zero the line ends after "received" as before.

Lost frames need a line of their own. `lostInHost` is the part of `lost` that the host's memory refused, and `tooLarge` is the part of those that exceeded the picture that was set. The two call for different remedies: a full memory points to load or buffer size, an oversized picture to the settings. For channel 0 with `lostInHost` 5 and `tooLarge` 2, `refusedText` gives "channel 0: lost frames refused by the host's memory: 5; of these larger than the picture that was set: 2". With `tooLarge` at zero the second half goes away, and with `lostInHost` at zero there is no line.

I could put these numbers into the table instead, as a further column or in brackets. That would change the table for every recording, including the good ones, and would widen rows that already carry a long time error heading. A line per affected channel costs nothing when all is well, and it matches the "channel N:" form that the counter lines already use.

Two reasons concern the recording as a whole. `writeFailure` holds the reason when the outcome is `Outcome::WriteFailed`, and `stopFailure` is empty only when the cameras stopped properly. `failuresText` prints "writing failed: " or "the cameras did not stop properly: " followed by the stored text. A write failure with the reason "disk full" therefore yields "writing failed: disk full" just ahead of the verdict, where it helps explain what the verdict says.

I check the outcome as well as the text for the write failure, because the field is documented as meaningful only with `Outcome::WriteFailed`. An interrupted recording thus gets no such line, even if the string were filled by mistake. If the outcome is a failed write but the reason is empty, I print nothing, since a label with nothing behind the colon helps nobody. The stop failure does not depend on the outcome, because a complete recording can still end with cameras that refuse to stop.

Another way would be to weave the write failure into the verdict's own sentences. I prefer to leave `verdict` alone. Its wording is probably pinned by tests, and scripts or people may look for those sentences. Separate lines before it only add information. It still has to be checked whether one of the check sentences already repeats a reason, for example that of the stop failure. If so, the reader sees it twice, which is a mild cost compared with not seeing it at all.

`failureSentence` already exists for the error stream and probably names some of these reasons. That does not make up for the gap, because the summary is often what gets kept or passed on, and the two streams can easily part ways. The summary should be understandable by itself.

The order of the parts needs a decision. The refused frames come first, directly under the table, because they explain its losses. Pulses, counters and files keep their relative order, and the lines on failures stand between the files and the verdict. The opening comment and the one in `recordingText` both spell out that order, so both have to name the new parts. No signature changes, so `commands_record.cpp` calls `recordingText` just as it does now.

A test should first pin down that a report with zero counts and empty texts gives the same summary as today, since that is the promise to existing users. Further cases should cover the refused frames with and without oversized ones, unusable samples, two failed pictures in their given order, and both failure reasons. One more should set `writeFailure` with `Outcome::Interrupted` and expect no line about writing. Existing tests that compare a whole summary still need a look, in case one of their reports sets any of these fields.

@@ -1,8 +1,9 @@
 /*
  * Renders the results for people: a table of devices and the summary of a recording. The recording
- * summary is one row per channel, then lines on pulses and counters, a line on the files written,
- * the verdict from the checks and the text on time quality, in that order. Pulse lines show the
- * unclear pulses only when losses are not certain.
+ * summary is one row per channel, then lines on refused frames, pulses and counters, a line on the
+ * files written, lines on what failed, the verdict from the checks and the text on time quality, in
+ * that order. Pulse lines show the unclear pulses only when losses are not certain. Refused frames,
+ * unusable samples and failures are mentioned only when there are any.
  */
 #include "report_text.h"
 
@@ -18,6 +19,16 @@
 // Empty texts show as n/a.
 std::string orUnknown(const std::string& text) {
     return text.empty() ? "n/a" : text;
+}
+
+// The texts in their order, e.g. "a.png, b.png".
+std::string listed(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty()) list += ", ";
+        list += text;
+    }
+    return list;
 }
 
 // Pulse-timed channels show no time error, as their times are counts of pulses; otherwise the four
@@ -45,6 +56,22 @@
             timeErrorText(channel)};
 }
 
+// Tells how many of the lost frames the host itself refused, and how many of those for their size.
+// Channels without refused frames have no line.
+std::string refusedText(const RecordingReport& report) {
+    std::string text;
+    for (const ChannelReport& channel : report.channels) {
+        if (channel.lostInHost == 0) continue;
+        text += "channel " + std::to_string(channel.channel.id) +
+                ": lost frames refused by the host's memory: " + std::to_string(channel.lostInHost);
+        if (channel.tooLarge != 0) {
+            text += "; of these larger than the picture that was set: " + std::to_string(channel.tooLarge);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 std::string counted(std::size_t count, const std::string& what) {
     return std::to_string(count) + ' ' + what;
 }
@@ -55,9 +82,15 @@
     const auto cameras = std::count_if(report.channels.begin(), report.channels.end(),
                                        [](const ChannelReport& channel) { return channel.counters; });
     const auto counters = static_cast<std::size_t>(2 * cameras);
-    return "wrote " + counted(report.channels.size(), "raw + CSV") + ", " +
-           (counters == 0 ? "" : counted(counters, "counter CSV") + ", ") +
-           counted(report.pictureFiles.size(), "PNG") + ", summary.json\n";
+    std::string text = "wrote " + counted(report.channels.size(), "raw + CSV") + ", " +
+                       (counters == 0 ? "" : counted(counters, "counter CSV") + ", ") +
+                       counted(report.pictureFiles.size(), "PNG") + ", summary.json\n";
+    // The number alone would not tell which pictures are missing.
+    if (!report.failedPictures.empty()) {
+        text += "could not write " + counted(report.failedPictures.size(), "PNG") + ": " +
+                listed(report.failedPictures) + '\n';
+    }
+    return text;
 }
 
 std::string pulsesText(const RecordingReport& report) {
@@ -80,7 +113,12 @@
         if (!channel.counters) continue;
         text += "channel " + std::to_string(channel.channel.id) +
                 ": counters: " + std::to_string(channel.counters->sent) + " sent, " +
-                std::to_string(channel.counters->received) + " received\n";
+                std::to_string(channel.counters->received) + " received";
+        // Malformed samples, or samples that found the host's memory full.
+        if (channel.counters->unusable != 0) {
+            text += ", " + std::to_string(channel.counters->unusable) + " samples unusable";
+        }
+        text += '\n';
     }
     return text;
 }
@@ -105,6 +143,19 @@
                " checks\n";
     }
     return "all " + std::to_string(checks.size()) + " checks passed: the recording can be trusted\n";
+}
+
+// The reasons for failures of the recording as a whole: files that could not be written any further
+// and cameras that did not stop. Without a reason there is no line.
+std::string failuresText(const RecordingReport& report) {
+    std::string text;
+    if (report.outcome == Outcome::WriteFailed && !report.writeFailure.empty()) {
+        text += "writing failed: " + report.writeFailure + '\n';
+    }
+    if (!report.stopFailure.empty()) {
+        text += "the cameras did not stop properly: " + report.stopFailure + '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -143,8 +194,10 @@
                                     {"pictures intact"},
                                     {"time error: constant (way) / spread p99 / spread max"}},
                                    rows);
-    // Pulses, counters and files follow the table, then the verdict and the time quality.
-    text += pulsesText(report) + countersText(report) + filesText(report);
+    // Refused frames, pulses, counters, files and failures follow the table, then the verdict and the
+    // time quality.
+    text += refusedText(report) + pulsesText(report) + countersText(report) + filesText(report) +
+            failuresText(report);
     return text + verdict(report, checks) + timeQualityText(report, checks);
 }
 
